The workspace may drop the cloud service at any moment, for instance when its base URL changes, and the service's header promises that operations already running keep working. No test holds the service to that promise today: in each test the service outlives the operation it started. Please cover a connection, a generation and a failed generation whose service is destroyed while they are still running. The connection should still repair a refused token, the generation should still retry after a network failure, and a task whose stream broke should still be cancelled at the server.

The header of `CloudLlmService` says that operations keep the service's state alive while they run, so that the workspace may drop the service when its base URL changes. That is a lifetime promise, and a break in it would show up as a crash or a silently lost request. The tests do not exercise it. The last check in the loop over broken streams, for example, still calls `cancelCurrent()` on `cloud`, so the service is in place until the end of that round. A regression that ties a running operation to the `CloudLlmService` object could therefore go unnoticed.

The operations most exposed to such a regression are the ones with several steps, because the later steps run long after the call that started them. I pick three: a connection that has to repair a refused token, a generation that needs a second attempt, and a broken stream whose task has to be cancelled at the server. In each of them, work that depends on the credentials or the client is left to do once the service is gone.

The simplest way to drop the service is to call the operation on the temporary that `service()` returns and keep only the task or the stream's outcome. The temporary is destroyed at the end of that statement. A `std::optional` with an explicit `reset()` would also work, but it needs more lines for the same effect. The header also allows moving the service, but a move leaves the state owned by another live object, so it would not test the promise.

For the connection, the store holds "dev-1" with the token "old". The server answers the first status request with a 401, the registration with the token "new", and the second status request with 4 used requests. `service().connect()` starts the task, and the service is gone when the statement ends. The scripted server shares the test's thread and works only while events are processed, so at that point its list of requests should still be empty. I check this, because it proves that the whole exchange takes place after the drop.

Awaiting the task then has to give `requestsUsed` equal to 4. The recorded headers have to be "Device dev-1.old" followed by "Device dev-1.new", and the store has to hold "new". The store check matters separately, since saving the renewed token is a step of its own between the registration and the repeated status request. With the present tests, an implementation that loses its state between these steps could still pass as long as the service object survives.

For the generation, the helper matters. `collect` takes the stream and waits for its end inside the call, so a temporary service in its argument would live until the stream has finished, and nothing would be dropped early. `listenTo` only starts listening and returns the shared outcome, so the temporary is destroyed right after the start. I therefore use `listenTo` and wait for `ended()` in a statement of its own.

The first chat reply drops the connection before any byte of the body, and the second one is complete. The expected events are "task task-9", "text Отчет" and "done", and the stream must end normally. Exactly two chat requests must have arrived, and both must carry the same request id. That last check shows that the second attempt is the ordinary retry of the same request, made without the service object, and not a new generation.

The third case belongs to the existing test for tasks whose stream fails, so I place it after that test's loop. The reply is cut right after the event that names the task, so the stream must fail with `KvorErrorKind::network`. The service must then send one cancel request for task-9. The header says that this cancel is not awaited, so it may arrive after the listener has heard of the failure. For that reason the test waits for the count to reach `before + 1` instead of reading it at once. I do not repeat the explicit `cancelCurrent()` of the loop here, as there is no service left to call it on.

One lifetime rule needs attention in the fixture. Its comment says that the services are gone before the server and the store they work with, which stays true, but it does not mention operations that outlive their service. Such an operation still needs `server_` and `secrets_`, so a test must not end right after dropping the service. I extend the comment to say that the test waits for the outcome, and the opening comment of the tests gets a sentence on the dropped services.

No production code has to change, because the header already promises this behaviour and its private functions take the state as a shared pointer. I infer from this that the implementation probably meets all three cases. The timeouts keep their defaults, since none of the new cases depends on a stall.

@@ -6,7 +6,8 @@
  * the order of the enqueue calls is the order of the expected exchange. The server's record grows
  * through a whole test, so tests with loops compare against an earlier count or look at the last
  * request. Credentials pass from the store or a registration into the service's memory, and from
- * there into each Authorization header.
+ * there into each Authorization header. Some tests drop a service while its connection or stream
+ * still runs, and the operation must then reach the same end as with the service in place.
  */
 #include "llm/kvor/cloud_llm_service.h"
 
@@ -137,7 +138,8 @@
     }
 
     // The services are locals of the test bodies or temporaries, so they are gone before the
-    // server and the store they work with.
+    // server and the store they work with. An operation may outlive its service and still needs
+    // both, so a test that drops a service early waits for the outcome before it ends.
     QTemporaryDir dir_;
     HttpTestServer server_;
     InMemorySecretStore secrets_;
@@ -262,6 +264,23 @@
     EXPECT_EQ(kvorFailureOf(cloud.connect()).kind(), KvorErrorKind::expired);
     // The count has not moved: a 403 is reported as expired and does not lead to a registration.
     EXPECT_EQ(server_.requestsTo(kRegister).size(), 2);
+}
+
+// The workspace may drop the service in the middle of a connection. The repair of a refused token
+// still runs to its end.
+TEST_F(CloudLlmServiceTest, AConnectionOutlivesItsDroppedService)
+{
+    storeCredentials(QStringLiteral("dev-1"), QStringLiteral("old"));
+    server_.enqueue("GET", kStatus, unauthorized());
+    server_.enqueue("POST", kRegister, registered("dev-1", "new"));
+    server_.enqueue("GET", kStatus, deviceStatus(10, 4));
+    // The temporary service is destroyed at the end of this statement, while its task runs on.
+    QCoro::Task<KvorDeviceStatus> connecting = service().connect();
+    EXPECT_TRUE(server_.requests().isEmpty()) << "the whole exchange follows the drop";
+
+    EXPECT_EQ(awaitTask(std::move(connecting)).requestsUsed, 4);
+    EXPECT_EQ(authorizations(kStatus), (QByteArrayList{"Device dev-1.old", "Device dev-1.new"}));
+    EXPECT_EQ(secrets_.entries().value(QStringLiteral("kvor.device_token")), QStringLiteral("new"));
 }
 
 TEST_F(CloudLlmServiceTest, RegistrationFailures)
@@ -515,6 +534,24 @@
     EXPECT_EQ(failed.failure<KvorException>().message(), QStringLiteral("Ошибка сервера КВОР (HTTP 500)."));
 }
 
+// A generation goes on after its service is dropped, the attempt after a network failure included.
+TEST_F(CloudLlmServiceTest, AGenerationOutlivesItsDroppedService)
+{
+    storeCredentials(QStringLiteral("dev-1"), QStringLiteral("tok-1"));
+    server_.enqueue("POST", kChat, ScriptedReply::eventStream("data: [DONE]\n").dropAfter(0));
+    server_.enqueue("POST", kChat, ScriptedReply::eventStream(kTaskCreated + kChunk + "data: [DONE]\n"));
+    // listenTo() returns as soon as the generation has started, and the temporary service goes
+    // then. collect() would keep it until the stream has ended.
+    const std::shared_ptr<test::StreamOutcome> outcome =
+        test::listenTo(service().streamGeneration(QStringLiteral("s"), QStringLiteral("u")));
+    ASSERT_TRUE(HttpTestServer::waitUntil([&] { return outcome->ended(); }));
+    EXPECT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->events, (std::vector<std::string>{"task task-9", "text Отчет", "done"}));
+    const QList<std::string> ids = requestIds();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids[0], ids[1]);
+}
+
 TEST_F(CloudLlmServiceTest, CancellingTheListenerKeepsTheTaskForCancelCurrent)
 {
     storeCredentials(QStringLiteral("dev-1"), QStringLiteral("tok-1"));
@@ -613,6 +650,18 @@
         awaitTask(cloud.cancelCurrent());
         EXPECT_EQ(server_.requestsTo(kChat + "/task-9/cancel").size(), before + 1) << "sent once";
     }
+
+    // The task is cancelled there also when the service was dropped while the stream ran.
+    const qsizetype before = server_.requestsTo(kChat + "/task-9/cancel").size();
+    server_.enqueue("POST", kChat,
+                    ScriptedReply::eventStream(kTaskCreated + kChunk).dropAfter(kTaskCreated.size()));
+    server_.enqueue("POST", kChat + "/task-9/cancel", ScriptedReply::json(200, {}));
+    const std::shared_ptr<test::StreamOutcome> outcome =
+        test::listenTo(service().streamGeneration(QStringLiteral("s"), QStringLiteral("u")));
+    ASSERT_TRUE(HttpTestServer::waitUntil([&] { return outcome->ended(); }));
+    EXPECT_EQ(outcome->failure<KvorException>().kind(), KvorErrorKind::network);
+    EXPECT_TRUE(HttpTestServer::waitUntil(
+        [&] { return server_.requestsTo(kChat + "/task-9/cancel").size() == before + 1; }));
 }
 
 // An update brings the remaining count, and the used count is derived from it as limit minus
